When the desktop's resolution or colour depth changes while a DirectX window is open, DirectDraw refuses to restore the window's surfaces. Every later attempt to show the picture then fails, and the window stays frozen until it is made again. The same can happen to a full-screen picture whose display mode no longer fits.

The window should recover by itself, in the display's new pixel format and with its whole picture. This should also work when nothing on the screen is changing. While the display refuses, retries must not be made on every pass. Opening a window should succeed or fail as it does today.

The present operation starts from the surfaces that were made together with the window. `directXPresent` checks that `w.primary` is there, and then `drawDirtyRows` calls `Restore` on the primary and back surfaces and locks the target. `drawDirtyRows` ignores both results of `Restore`. That is fine when another program has only borrowed the display, because the surfaces come back. It is not fine after a mode change, because DirectDraw answers `DDERR_WRONGMODE`, which means that the surface belongs to a mode that is no longer set and has to be created anew.

Nothing here creates it anew. `createSurfaces` and `choosePixelConverter` run only from `directXCreateWindow`, so after a mode change the lock fails, the present operation returns false and the rows stay dirty. The next pass then repeats the same failure. Only making the window again, for example through a full-screen switch, ends this.

Take a framed window of 640 by 400 on a 32-bit desktop that is switched to 16 bits. Under the present lines, both surfaces are lost, `Restore` is refused, `Lock` fails, and each pass returns false with the old 32-bit converter still in `w.blitter`. What I want is that the first pass after the switch releases the surfaces, creates new ones, reads the new pixel format and chooses a 16-bit converter. The pass after it then shows the picture.

The simplest repair would be to destroy and recreate the whole window through the presenter's own operations. I decide against it. It would close and reopen the keyboard, make the window blink, and move it back to the centre of the display. The window, its clipper, the DirectDraw object and DirectInput all survive a mode change. Only the surfaces, the palette and the converter depend on the mode, so I replace exactly those and reuse the two functions that already build them.

Before drawing I therefore need to know which situation I am in, and there are four. The surfaces may be intact. They may be restored, but with their contents gone. They may be outdated, which is the `DDERR_WRONGMODE` answer. Or they may be away, when `Restore` fails for any other reason, most likely because another program holds the display. A small enum, `SurfaceState`, says this more clearly than passing an `HRESULT` around. I leave `drawDirtyRows` as it is, because its own `Restore` calls do no harm on surfaces that are already there.

Restored surfaces need care as well. DirectDraw gives back memory, not pixels, while the converter writes only rows whose dirty flag is set. Suppose that only window lines 32 to 47 are dirty when the loss is found. Today those lines are drawn and copied, and every other line of the back surface is undefined until something marks it. So after a restore or a remake I mark every row dirty.

I cannot simply draw everything in that same call, because the band from `first` to `end` was chosen by the window thread before the loss was known. Returning false is the contract that already exists for this: the rows stay dirty and the next pass works out a band that covers them all. It costs one extra pass, which comes 10 ms later, and it avoids any assumption about which flags the thread clears after a success.

Full screen has the same need with two differences. A display without the focus is not drawn today, and that stays so, which means that recovery also waits for the focus. If the primary surface is then outdated, the picture's mode has to be set again before a surface can be made. The loop over `displayModeTries` sits inside `openFullScreen`, so I move it into a function of its own that both paths call. It also recomputes `verticalOffset`, since the display may now accept a different height than before. The lines above and below the picture are never touched by the converter, so I fill the whole primary with black before the redraw, using the same fill that the window's destruction already does.

A refusal can last. Rows that stay dirty keep the window thread passing every 10 ms, and creating surfaces or setting modes at that rate would be wasteful and could flicker. I keep the tick of the last try and whether it failed, and wait 250 ms before trying again. If a try fails at tick 1000, a pass at 1010 returns at once because only 10 ms have gone by, and a pass at 1250 tries again. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps around. A failed try also releases whatever it managed to make, so a primary surface never remains without a matching converter.

That makes a missing primary a normal condition for a while. The present operation can no longer treat `w.primary == nullptr` as the end of the matter, or the first failed try would also be the last. It checks the window and the DirectDraw object instead, and a window without a primary surface counts as outdated.

Video memory is another point where opening and recovering differ. At opening, a back surface that does not fit in video memory makes the driver fail, and the mode set can then go on to the next driver in its list. That choice should stay. Once the window is up, however, there is no other driver to turn to, and a larger or deeper desktop mode may leave less video memory. So only the remake falls back to system memory. It is slower, but the picture stays on show.

There is also the window whose picture is not changing. The window thread presents only when rows are dirty, so a lost surface could go unnoticed if the window system sends no paint request. I add a check with `IsLost` after the message pump and ask for a repaint when it reports a loss. It skips full screen without the focus, where the loss is expected and cannot be mended yet. For a framed window behind another program's exclusive display, this means short passes until the display comes back, which I accept because each of them does very little.

Some values follow the display and must not go stale. `choosePixelConverter` already creates the palette for an 8-bit display, so releasing the old palette together with the surfaces covers changes to and from 8 bits. The monitor frequency is read into `screen->refreshRate` only at creation, so I move that into a helper and call it after a remake too. Destruction uses the same release function and clears the failed mark, so that a new window does not inherit a pause. The remake can also call `fail`, but that only notes a text, which is meant for the case that no window opens at all.

For tests, the useful seam is a substitute for the DirectDraw interfaces. They should pin down that an intact pair is drawn at once, that a restored pair gives one false result with every row dirty, and that `DDERR_WRONGMODE` leads to new surfaces and a newly chosen converter. A refused creation should not be tried again within 250 ms, and an opening without video memory should still fail. The real behaviour still has to be checked by hand, by changing the desktop's depth under an idle framed window and by leaving and re-entering a full-screen one.

@@ -24,6 +24,8 @@
 // Key events DirectInput keeps between two passes; more are reported as an overflow, and the
 // whole state is read instead.
 constexpr DWORD KEY_EVENT_BUFFER = 64;
+// Milliseconds between two tries to make the surfaces anew while the display refuses them.
+constexpr DWORD SURFACE_RETRY_PAUSE = 250;
 
 using GenericFunction = void (*)();
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
@@ -79,6 +81,10 @@
     std::array<std::uint8_t, KEYBOARD_KEYS> held{};
     std::array<std::uint8_t, KEYBOARD_KEYS> pressed{};
     bool tapsShown = false;
+    // The last try to make the surfaces anew after the display changed its mode: whether it
+    // failed, and when it was (GetTickCount's milliseconds).
+    bool remakeFailed = false;
+    DWORD lastRemake = 0;
 };
 
 DirectXWindow directX;
@@ -130,19 +136,10 @@
     return true;
 }
 
-// The whole display in a mode of the picture's width: the picture's height, or the next of the
-// usual heights the display accepts, the picture centred vertically.
-bool openFullScreen(DirectXWindow& w, const WindowState& state) {
-    w.window = makeClassWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
-                                                           ::GetSystemMetrics(SM_CYSCREEN)});
-    if (w.window == nullptr) {
-        return fail("the window could not be made");
-    }
-    w.fullScreen = true;
-    if (FAILED(w.directDraw->SetCooperativeLevel(w.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
-                                                               DDSCL_EXCLUSIVE))) {
-        return fail("the display cannot be taken over");
-    }
+// Puts the display in a mode of the picture's width: the picture's height, or the next of the
+// usual heights the display accepts, the picture centred vertically. The window has the display
+// to itself already.
+bool setPictureMode(DirectXWindow& w, const WindowState& state) {
     for (const DisplayModeTry& mode : displayModeTries(state.height, state.depth)) {
         const DWORD flags =
             state.width == 320 && mode.height == 200 && mode.depth == 8 ? DDSDM_STANDARDVGAMODE : 0;
@@ -156,6 +153,21 @@
     return fail("the display offers no mode for the picture");
 }
 
+// A window over the whole display, which goes into a mode for the picture.
+bool openFullScreen(DirectXWindow& w, const WindowState& state) {
+    w.window = makeClassWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                                                           ::GetSystemMetrics(SM_CYSCREEN)});
+    if (w.window == nullptr) {
+        return fail("the window could not be made");
+    }
+    w.fullScreen = true;
+    if (FAILED(w.directDraw->SetCooperativeLevel(w.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
+                                                               DDSCL_EXCLUSIVE))) {
+        return fail("the display cannot be taken over");
+    }
+    return setPictureMode(w, state);
+}
+
 // A framed window with a client area of exactly the picture's size, centred on the display; the
 // clipper keeps the copies to the primary surface inside it.
 bool openFramedWindow(DirectXWindow& w, const WindowState& state) {
@@ -175,7 +187,22 @@
     return true;
 }
 
-bool createSurfaces(DirectXWindow& w, const WindowState& state) {
+// The surface a framed window's picture is drawn into, of the picture's size and in the display's
+// pixel format; `caps` says in which memory.
+bool createBackSurface(DirectXWindow& w, const WindowState& state, DWORD caps) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    description.ddsCaps.dwCaps = caps;
+    description.dwWidth = static_cast<DWORD>(state.width);
+    description.dwHeight = static_cast<DWORD>(state.height);
+    return SUCCEEDED(w.directDraw->CreateSurface(&description, &w.back, nullptr));
+}
+
+// The display's surface and, windowed, the back surface. A new window insists on video memory, as
+// another driver can still take its place; a window that is already up (`systemMemoryToo`) makes
+// do with system memory.
+bool createSurfaces(DirectXWindow& w, const WindowState& state, bool systemMemoryToo) {
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS;
@@ -186,15 +213,16 @@
     if (w.fullScreen) {
         return true;
     }
-    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    description.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
-    description.dwWidth = static_cast<DWORD>(state.width);
-    description.dwHeight = static_cast<DWORD>(state.height);
-    if (FAILED(w.primary->SetClipper(w.clipper)) ||
-        FAILED(w.directDraw->CreateSurface(&description, &w.back, nullptr))) {
-        return fail("no surface in video memory");
-    }
-    return true;
+    if (SUCCEEDED(w.primary->SetClipper(w.clipper))) {
+        if (createBackSurface(w, state, DDSCAPS_VIDEOMEMORY)) {
+            return true;
+        }
+        if (systemMemoryToo &&
+            createBackSurface(w, state, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY)) {
+            return true;
+        }
+    }
+    return fail("no surface in video memory");
 }
 
 // The display's pixel format decides the converter; an 8-bit display gets the window's palette.
@@ -220,6 +248,110 @@
     }
     w.blitter = chooseBlitter(screen, format->bits, format->blueFirst);
     return w.blitter != nullptr || fail("no pixel converter for the display's format");
+}
+
+// Tells the screen the display's refresh rate, when the display knows it.
+void readRefreshRate(DirectXWindow& w, ScreenState& screen) {
+    DWORD frequency = 0;
+    if (SUCCEEDED(w.directDraw->GetMonitorFrequency(&frequency))) {
+        screen.refreshRate = static_cast<std::int32_t>(frequency);
+    }
+}
+
+// Lets go of everything that was made for the display's mode; the window, its clipper and the
+// DirectDraw object stay.
+void releaseSurfaces(DirectXWindow& w) {
+    release(w.back);
+    release(w.primary);
+    release(w.palette);
+    w.blitter = nullptr;
+}
+
+void fillBlack(IDirectDrawSurface& surface) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = 0;
+    surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// What a look at the surfaces before drawing finds.
+enum class SurfaceState {
+    Intact,   // the picture is still in them
+    Restored, // they can be drawn into again, but their picture is gone
+    Outdated, // they were made for a display mode that is no longer set
+    Away,     // they cannot be had now, as when another program has the display
+};
+
+SurfaceState restoreSurface(IDirectDrawSurface& surface) {
+    if (SUCCEEDED(surface.IsLost())) {
+        return SurfaceState::Intact;
+    }
+    const HRESULT result = surface.Restore();
+    if (SUCCEEDED(result)) {
+        return SurfaceState::Restored;
+    }
+    return result == DDERR_WRONGMODE ? SurfaceState::Outdated : SurfaceState::Away;
+}
+
+// Restores the primary surface and then the back surface, when there is one.
+SurfaceState restoreSurfaces(DirectXWindow& w) {
+    const SurfaceState primary = restoreSurface(*w.primary);
+    if (w.back == nullptr || primary == SurfaceState::Outdated || primary == SurfaceState::Away) {
+        return primary;
+    }
+    const SurfaceState back = restoreSurface(*w.back);
+    return back == SurfaceState::Intact ? primary : back;
+}
+
+// Makes the surfaces, the palette and the converter anew for the mode the display has now; full
+// screen, the picture's mode is set again first. After a failure nothing is tried until the
+// pause is over.
+bool remakeSurfaces(DirectXWindow& w, WindowState& state, ScreenState& screen) {
+    const DWORD now = ::GetTickCount();
+    if (w.remakeFailed && now - w.lastRemake < SURFACE_RETRY_PAUSE) {
+        return false;
+    }
+    releaseSurfaces(w);
+    const bool made = (!w.fullScreen || setPictureMode(w, state)) &&
+                      createSurfaces(w, state, true) && choosePixelConverter(w, state, screen);
+    w.lastRemake = now;
+    w.remakeFailed = !made;
+    if (!made) {
+        releaseSurfaces(w);
+        return false;
+    }
+    readRefreshRate(w, screen);
+    return true;
+}
+
+// True when the dirty rows can be drawn now. Surfaces that had to be restored or made anew hold
+// no picture: every row is marked dirty and the answer is false, so that the next pass presents
+// the whole picture and not only the band of this one.
+bool surfacesReady(DirectXWindow& w, WindowState& state, ScreenState& screen) {
+    const SurfaceState found =
+        w.primary != nullptr ? restoreSurfaces(w) : SurfaceState::Outdated;
+    if (found == SurfaceState::Intact) {
+        return true;
+    }
+    if (found == SurfaceState::Away ||
+        (found == SurfaceState::Outdated && !remakeSurfaces(w, state, screen))) {
+        return false;
+    }
+    if (w.fullScreen) {
+        // The lines above and below the picture are drawn by nothing else.
+        fillBlack(*w.primary);
+    }
+    markAllDirty(screen);
+    return false;
+}
+
+// True when a surface is lost that the next pass may get back; a full-screen display without the
+// focus has to wait for it.
+bool surfacesLost(const DirectXWindow& w) {
+    if (w.primary == nullptr || (w.fullScreen && !windowState().active)) {
+        return false;
+    }
+    return FAILED(w.primary->IsLost()) || (w.back != nullptr && FAILED(w.back->IsLost()));
 }
 
 bool openKeyboard(DirectXWindow& w) {
@@ -248,14 +380,9 @@
     release(w.directInput);
     if (w.fullScreen && w.primary != nullptr) {
         // Black, so that the display shows nothing of the picture while its mode goes back.
-        DDBLTFX fill{};
-        fill.dwSize = sizeof fill;
-        fill.dwFillColor = 0;
-        w.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    }
-    release(w.back);
-    release(w.primary);
-    release(w.palette);
+        fillBlack(*w.primary);
+    }
+    releaseSurfaces(w);
     release(w.clipper);
     if (w.fullScreen && w.directDraw != nullptr) {
         w.directDraw->RestoreDisplayMode();
@@ -274,7 +401,7 @@
     }
     w.fullScreen = false;
     w.verticalOffset = 0;
-    w.blitter = nullptr;
+    w.remakeFailed = false;
 }
 
 // Makes the window in the presentation the window state asks for: 0, or -1 with the reason kept.
@@ -288,14 +415,11 @@
     const bool made =
         loadLibraries(w) &&
         (state.fullScreen() ? openFullScreen(w, state) : openFramedWindow(w, state)) &&
-        createSurfaces(w, state) && choosePixelConverter(w, state, *screen);
+        createSurfaces(w, state, false) && choosePixelConverter(w, state, *screen);
     if (!made) {
         return -1;
     }
-    DWORD frequency = 0;
-    if (SUCCEEDED(w.directDraw->GetMonitorFrequency(&frequency))) {
-        screen->refreshRate = static_cast<std::int32_t>(frequency);
-    }
+    readRefreshRate(w, *screen);
     ::SetForegroundWindow(w.window);
     if (!openKeyboard(w)) {
         return -1;
@@ -306,11 +430,13 @@
 
 // Converts the dirty rows into the drawing surface and, windowed, copies window lines first ..
 // end - 1 of the back surface to the window's place on the display. A full-screen display
-// without the focus is not drawn.
+// without the focus is not drawn. Surfaces lost to another program or to a change of the
+// display's mode are brought back first, and the picture follows on the next pass.
 bool directXPresent(ScreenState& screen, std::int32_t first, std::int32_t end) {
     DirectXWindow& w = directX;
-    const WindowState& state = windowState();
-    if (w.primary == nullptr || (w.fullScreen && !state.active)) {
+    WindowState& state = windowState();
+    if (w.window == nullptr || w.directDraw == nullptr || (w.fullScreen && !state.active) ||
+        !surfacesReady(w, state, screen)) {
         return false;
     }
     if (w.palette != nullptr) {
@@ -366,9 +492,15 @@
     }
 }
 
+// Also notices lost surfaces: a picture that does not change has no dirty rows, and would not be
+// presented again by itself.
 bool directXPumpEvents() {
     const bool keys = readKeyEvents(directX);
-    return pumpWindowMessages(directX.window) || keys;
+    const bool messages = pumpWindowMessages(directX.window);
+    if (surfacesLost(directX)) {
+        repaintWindow();
+    }
+    return messages || keys;
 }
 
 // A key is held when it is down, by either of its two scan codes (the grey keys have the second);
